The CAboutDialog constructor is hard to read because it mixes two levels of work. The overall arrangement of the box is interleaved with the inner details of its title row and its web site link. The icon is drawn at the top of the constructor but is not used until the end. The link's label is assembled in a temporary string in between.

Please restructure this so that each of those two rows is built in one place and the constructor reads as an outline. The box must look and behave exactly as it does today.

The constructor builds everything inline. It calls ProgramIcon with FromDIP(32) right after setting the caption icon, but the resulting bitmap is tested and shown only when the head sizer is filled. In between come the name, the version line, the text control, the whole link group and the close button. To understand the title row I have to hold `icon`, `name` and `m_version` in mind across code that has nothing to do with them. Nothing is wrong at run time; the cost falls on whoever next changes one of these rows.

The link has a similar problem. Its address, label, parent and border are all details of one framed row, yet they sit at the same level as the creation of the dialog's main controls. The label also needs a mutable std::u16string, an append and a c_str() call only to join two constant texts. Joining two converted wxString values says the same thing in a single expression.

I therefore give each row its own function in the anonymous namespace. MakeLinkGroup receives the dialog and the allocated CHyperLinker, and returns the finished static box sizer. MakeHeadRow receives the dialog and the two static texts, draws the icon itself and returns the horizontal sizer. Both return wxSizer*, because the column only has to add them and never needs the concrete sizer class.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a layout detail does not justify touching its interface. Free functions are enough, because wxWindow offers FromDIP publicly and the control id is in CAboutDialog's public enum. They cannot reach the private m_link, so the constructor still allocates the link, stores the pointer and passes it on. The dialog's Link() accessor therefore keeps returning the same object. I also considered one general helper for adding a bordered item, but it would only wrap wxSizerFlags and would leave the interleaving as it is.

The order in which children are created deserves care, since wxWidgets derives the default tab order from it. Today the static box and the link come after the text control, the close button follows, and the wxStaticBitmap is created last. I keep that order by calling MakeLinkGroup where the group is built now, and MakeHeadRow after the close button exists. Calling MakeHeadRow as soon as the two static texts exist would look more natural, but it would move the picture ahead of the text control in the child list for no benefit. Drawing the icon later is harmless: ProgramIcon creates no window, and the wxBusyCursor object lives until the constructor ends, so it still covers the drawing.

Take a display at 150% scaling as an example. Under the present lines the constructor computes FromDIP(32), which is 48, passes 48 to ProgramIcon and later places the bitmap with a right border of FromDIP(16), which is 24. Under the new lines MakeHeadRow asks the same dialog for the same two conversions and gets 48 and 24 again. The vector image is still rendered at its final size, not stretched.

The other interesting input is an SVG that cannot be loaded. At present icon.IsOk() is false, no wxStaticBitmap is created, and the head sizer contains just the titles, which start at the left edge. The new function makes the same test before it creates the picture, so it returns a row with that single item. For the link, the present label is the Chinese greeting, ending in a colon and a space, followed by kIdeWebSite. The joined wxString holds the same characters. Converting the two parts separately cannot split a surrogate pair, because the first part ends in an ordinary space.

The comments have to move with the code they explain: the one about scaling before drawing, the one about the missing icon, and the one about the link's parent being the static box. The comment above the constructor says that it builds the whole box in one pass, which no longer describes it well, so I reword that sentence and keep the explanation of wxID_CANCEL.

A useful test would construct the dialog and check that Link()'s parent is a static box, not the dialog, that its label is the greeting followed by the address, and that GetAddress() returns kIdeWebSite. It could also construct the dialog with a data folder that lacks the icon, and check that no wxStaticBitmap is among the children and that VersionLine() still shows kHostTitle. These checks should hold both before and after the restructuring, which is exactly what it has to guarantee.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The framed row with the link to the IDE's web site. The caller allocates the link and keeps the
+// pointer; its address, label and parent are set here.
+wxSizer* MakeLinkGroup(wxWindow* dialog, CHyperLinker* link) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, dialog);
+    link->SetAddress(kIdeWebSite);
+    // The link's parent is the static box, not the dialog, matching the sizer it is added to;
+    // wxWidgets expects controls inside a static box to be its children.
+    link->Create(group->GetStaticBox(), CAboutDialog::kIdLink,
+                 ToWxString(u"欢迎访问官方网站: ") + ToWxString(kIdeWebSite));
+    group->Add(link, wxSizerFlags().Border(wxALL, dialog->FromDIP(10)));
+    return group;
+}
+
 // The IDE's own icon, drawn from data/icons/128.svg at the size the box shows it.
 wxBitmap ProgramIcon(int size) {
     // The folder text is converted as UTF-8, so non-ASCII characters in the path do not depend on
@@ -30,39 +43,39 @@
     return bundle.IsOk() ? bundle.GetBitmap(wxSize(size, size)) : wxBitmap();
 }
 
+// The top row: the program's icon, and beside it the product's name above the version line.
+wxSizer* MakeHeadRow(wxWindow* dialog, wxStaticText* name, wxStaticText* version) {
+    auto* titles = new wxBoxSizer(wxVERTICAL);
+    titles->Add(name);
+    titles->Add(version, wxSizerFlags().Border(wxTOP, dialog->FromDIP(6)));
+    auto* head = new wxBoxSizer(wxHORIZONTAL);
+    // The size is scaled for the display before drawing: at 150% scaling 32 becomes 48 pixels, and
+    // the vector image is rendered at that size instead of being stretched.
+    const wxBitmap icon = ProgramIcon(dialog->FromDIP(32));
+    // Without a valid icon the picture is left out and the titles start at the left edge.
+    if (icon.IsOk())
+        head->Add(new wxStaticBitmap(dialog, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT, dialog->FromDIP(16)));
+    head->Add(titles);
+    return head;
+}
+
 }  // namespace
 
-// Builds the whole box in one pass and sizes it to its contents. No handler is bound here: the
+// Stacks the rows of the box and sizes it to its contents. No handler is bound here: the
 // close button carries wxID_CANCEL, which wxDialog's standard handling turns into closing the
 // dialog.
 CAboutDialog::CAboutDialog(wxWindow* owner) : CMBaseDialog(owner, wxID_ANY, ToWxString(u"关于")) {
     wxBusyCursor busy;
     SetSmallCaptionIcon(this, kIconInformation);
-    // The size is scaled for the display before drawing: at 150% scaling 32 becomes 48 pixels, and
-    // the vector image is rendered at that size instead of being stretched.
-    const wxBitmap icon = ProgramIcon(FromDIP(32));
     auto* name = new wxStaticText(this, wxID_ANY, ToWxString(u"Quarr软件开发平台"));
     m_version = new wxStaticText(this, kIdVersion, ToWxString(kHostTitle));
     m_text = new wxTextCtrl(this, kIdText, ToWxString(GetIdeMessageText(kMsgAboutText)), wxDefaultPosition,
                             ConvertDialogToPixels(wxSize(315, 119)), wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
-    auto* group = new wxStaticBoxSizer(wxVERTICAL, this);
     m_link = new CHyperLinker;
-    m_link->SetAddress(kIdeWebSite);
-    std::u16string label = u"欢迎访问官方网站: ";
-    label += kIdeWebSite;
-    // The link's parent is the static box, not the dialog, matching the sizer it is added to;
-    // wxWidgets expects controls inside a static box to be its children.
-    m_link->Create(group->GetStaticBox(), kIdLink, ToWxString(label.c_str()));
-    group->Add(m_link, wxSizerFlags().Border(wxALL, FromDIP(10)));
+    wxSizer* group = MakeLinkGroup(this, m_link);
     auto* close = new wxButton(this, wxID_CANCEL, ToWxString(u"关闭(&C)"));
 
-    auto* titles = new wxBoxSizer(wxVERTICAL);
-    titles->Add(name);
-    titles->Add(m_version, wxSizerFlags().Border(wxTOP, FromDIP(6)));
-    auto* head = new wxBoxSizer(wxHORIZONTAL);
-    // Without a valid icon the picture is left out and the titles start at the left edge.
-    if (icon.IsOk()) head->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT, FromDIP(16)));
-    head->Add(titles);
+    wxSizer* head = MakeHeadRow(this, name, m_version);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(head, wxSizerFlags().Border(wxALL, FromDIP(12)));
     // The only row with a proportion, so any extra height goes to the text.
